The line tracing tests only pin down a full trace for one horizontal line of length 10 at speed 4 with tolerance 1. Their step counts silently rest on the stage's default speed and tolerance, and the points between start and end are hardly looked at. A mistake that shows up with another direction, length, speed or tolerance could slip through. Please cover such lines for the even spacing of the points, the arrival at the end, a lift while resting there and the overshoot. Also cover the strict grade at a second tolerance, and a line finished after a lift.

The tests trace almost the same line again and again. StraightLine fills in the points and the overshoot, and leaves speed and tolerance to the defaults of LineSpec. Its own comment admits that a change of those defaults would shift the expected step counts. So numbers like 113 draws depend on two values that are not written beside them.

The second weakness is what gets checked along the way. In the first test the trace is judged by the number of draws, the last point and the point at index 111, which must be near 8.96. If draw 40 were repeated and draw 41 jumped two steps ahead, the count, the 112th point and the end would all still come out right. The painted line would have a gap, and these checks would not notice.

The third weakness is variety. With a single horizontal line at a speed of 4, a step that mixed up x and y on a slanted line, or took the end window from a fixed number instead of the line's tolerance, could still satisfy the full trace checks. The speed cases do change the speed, but after the trace they look only at the last point and the grade.

I start with the line itself. LineTo builds a one-sided line from the origin to a given end with a given speed and tolerance, and its overshoot runs on in the same direction for the same length again. StraightLine becomes LineTo with {10, 0, 0}, 4 and 1, which yields the same points and the same overshoot as now. The two values that the step counts depend on then stand in this file, and the comment about the defaults is replaced because it would no longer be true.

For the spacing I want one check in the fixture that any case can use. ExpectEvenDraws takes a range of draws and the distance of the first one, and compares every point in the range with the expected point on the line. It also requires consecutive draws to be exactly one physics step apart. The expected point comes from PointAt, which walks from the first point of the stored LineSpec towards its last one. That only makes sense for a line with a single side, so the comment says so.

The distance per step uses step->Speed() and not the speed in the LineSpec. CmFollowPath lowers a speed that could jump over the end window, so the two may differ. For the speed case of 99 the step length is 1.98, which gives points at 1.98, 3.96, 5.94 and 7.92. The fifth step would be at 9.9, inside the window from 9 to 11, and the pencil is placed on 10. For 100 and 400 I do not pin the lowered speed itself. I only require that the distance covered lies between 9 and 11 when the end is reached.

The new parameterised cases vary direction, length, speed and tolerance. I write the expected number of draws into each row as a literal instead of computing it with the same formula the step probably uses, since a shared mistake would then cancel out. At speed 8 a step covers 0.16, so 56 steps reach 8.96 and 57 reach 9.12, which gives 57. With a tolerance of 0.5 at speed 4, 118 steps reach 9.44 and 119 reach 9.52, which gives 119.

The rows must stay away from the edge of the window. At speed 5, for example, 90 steps of 0.1 land on 9.0 exactly, and float rounding would decide whether the end is reached on that step or the next. The same happens for a line of length 5 with tolerance 1 at speed 4, where 50 steps reach 4.0. That is why the short line uses a tolerance of 0.75: 53 steps reach 4.24, 54 reach 4.32, and the window opens at 4.25.

The overshoot needs more care. The length of the rest is probably a fixed time, but I do not want to claim that for other speeds and tolerances without checking CmFollowPath. So the new case measures the number of steps between the last draw on the line and the first one past it. It then requires the first overshoot point to lie as far past the end as the pencil travels in one step fewer than that gap. A gap of 14 steps at speed 4 means 13 times 0.08, which is 1.04 past the end. Two more draws have to follow at the normal spacing, and the lift after them must grade the line as wrong.

For the lift at the end I run three physics steps before lifting. That is short enough to stay clear of the overshoot in these rows, even if the rest turned out to depend on distance: three steps cover at most 0.48. The pencil has to lie on the end point, the grade has to be perfect, and no draw may have been added. These cases also set a wide _rectBound before wiring, because a steep or fast line might otherwise run into the level bound of the stage, and a refused point would look like a spacing error.

The grade cases get a tolerance field. Currently only 1.0 and 0.99 are tried, and both belong to a tolerance of 1, so a grade compared with a constant 1 would pass. With a tolerance of 0.75 the pair becomes 0.75, which is wrong, and 0.74, which is perfect. Under a fixed limit of 1, the 0.75 row would be graded perfect and fail the test.

That addition forces a change in how the grade test waits. It waits for more than 113 draws, which is right for a tolerance of 1. With 0.75 the window opens at 9.25, so the line takes 116 draws. The condition would already hold on arrival, the pencil would still be resting with y at 0, and the position check would fail for a reason unrelated to grading. I remember the number of draws on arrival and wait for one more. For the existing rows this is the same wait as before.

The test that lifts in the middle of the line stops after the 21st draw. It shows that the next point is one step further, but not that the line can still be finished. I let it run on to the end. The travelled time survives the lift, so the whole line should take the same 113 draws as an unbroken trace, with even spacing before and after the lift, and the grade should be perfect. The step gap between draws 20 and 21 is left out of the even ranges, because the lift itself falls there.

All present checks stay in place, including the literal 113 and 8.96, because they anchor the derived spacing to numbers worked out by hand. I considered replacing them with the computed values, but then a mistake in StepLength could hide behind itself. The position tolerance of 1e-3 in the spacing check matches the one already used at 8.96, while the end points keep the tighter 1e-4.

@@ -1,5 +1,6 @@
 // The line tracing step driven through the chain, physics step by physics step (0.02 s).
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/lines/PencilColor.h"
 #include "platform/audio.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// Speed 4, length 10, tolerance 1; the overshoot runs on to the right.
-LineSpec StraightLine() {
-    // Speed and tolerance come from the defaults of LineSpec, so changing those would shift the
-    // step counts expected below.
+// The length of one physics step in seconds.
+constexpr float kPhysicsStep = 0.02f;
+
+// A line with a single side, from the origin to `end`. The overshoot runs on in the same direction
+// and is as long as the line.
+LineSpec LineTo(Vector3 end, float speed, float tolerance) {
     LineSpec s;
-    s.points = {{0, 0, 0}, {10, 0, 0}};
-    s.overshoot = {{10, 0, 0}, {20, 0, 0}};
+    s.points = {{0, 0, 0}, end};
+    s.overshoot = {end, end * 2.0f};
+    s.speed = speed;
+    s.tolerance = tolerance;
     return s;
 }
+
+// Speed 4, length 10, tolerance 1; the overshoot runs on to the right. The step counts expected
+// below follow from these values, so they do not rest on the defaults of LineSpec.
+LineSpec StraightLine() { return LineTo({10, 0, 0}, 4.0f, 1.0f); }
 
 // A drawn point with the physics step it was drawn in, so gaps between draws can be measured.
 struct Draw {
@@ -31,6 +40,7 @@
 class FollowPathTest : public LinesTesting::LineStage {
 protected:
     void WireOne(const LineSpec& def) {
+        spec = def;
         Wire({def});
         step = Step(0);
         // Connected after Wire, which creates the step, and before any press, so draws holds the
@@ -51,6 +61,29 @@
         ASSERT_TRUE(StepUntil([this] { return step->IsComplete(); }));
     }
 
+    // How far the pencil travels in one physics step, at the speed the step really uses.
+    float StepLength() const { return step->Speed() * kPhysicsStep; }
+    // The point `distance` along a line with a single side. Distances past its end lie on the
+    // overshoot of LineTo.
+    Vector3 PointAt(float distance) const {
+        const Vector3 start = spec.points.front();
+        return start + (spec.points.back() - start).normalized() * distance;
+    }
+    // The draws from index `first` up to but not including `last` were made on consecutive physics
+    // steps, one step length apart, the first of them at `distance`.
+    void ExpectEvenDraws(std::size_t first, std::size_t last, float distance) {
+        ASSERT_LE(last, draws.size());
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const Vector3 expected = PointAt(distance + StepLength() * static_cast<float>(i - first));
+            EXPECT_NEAR(draws[i].at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(draws[i].at.y, expected.y, 1e-3f);
+            EXPECT_EQ(draws[i].at.z, 0.0f);
+            if (i > first) EXPECT_EQ(draws[i].step - draws[i - 1].step, 1);
+        }
+    }
+
+    LineSpec spec;  // the line given to WireOne
     CmFollowPath* step = nullptr;
     std::vector<Draw> draws;
     std::vector<bool> grades;
@@ -69,6 +102,8 @@
     EXPECT_NEAR(draws.back().at.x, 10.0f, 1e-4f);
     // The 112th step, 112 x 0.08 = 8.96, is still just short of the window.
     EXPECT_NEAR(draws[111].at.x, 8.96f, 1e-3f);
+    // No point before it is skipped, repeated or late either.
+    ExpectEvenDraws(0, 112, StepLength());
     const int reachedAt = draws.back().step;
 
     ASSERT_TRUE(StepUntil([this] { return draws.size() > 113; }));
@@ -101,8 +136,10 @@
     EXPECT_EQ(Vibration::records().back().milliseconds, 150);
 }
 
-// Where the pencil stops, measured from the line's end, and the grade expected there.
+// The tolerance of the line, where the pencil stops, measured from the line's end, and the grade
+// expected there.
 struct GradeCase {
+    float tolerance;
     float endDistance;
     bool perfect;
 };
@@ -115,16 +152,92 @@
     // The path is at most 0.5 long, so the first overshoot distance of 1.04 already lies past it
     // and the pencil is held at its last point.
     def.overshoot = {{10, 0.5f, 0}, {10, c.endDistance, 0}};
+    def.tolerance = c.tolerance;
     WireOne(def);
     TraceToEnd();
-    ASSERT_TRUE(StepUntil([this] { return draws.size() > 113; }));
+    // The tolerance moves the end window and with it the number of draws on the line, so the first
+    // overshoot draw is counted from the arrival.
+    const std::size_t onLine = draws.size();
+    ASSERT_TRUE(StepUntil([this, onLine] { return draws.size() > onLine; }));
     Steps(1);
     EXPECT_EQ(PencilPos().y, c.endDistance);
     LiftAndFinish();
-    // A distance equal to the tolerance fails: 1.0 is wrong and 0.99 is perfect.
+    // A distance equal to the tolerance fails: with a tolerance of 1, 1.0 is wrong and 0.99 is
+    // perfect. The limit follows the line, so with 0.75 a distance of 0.75 is already wrong.
     EXPECT_EQ(grades, std::vector<bool>{c.perfect});
 }
-INSTANTIATE_TEST_SUITE_P(Lines, FollowPathGradeTest, ::testing::Values(GradeCase{1.0f, false}, GradeCase{0.99f, true}));
+INSTANTIATE_TEST_SUITE_P(Lines, FollowPathGradeTest,
+                         ::testing::Values(GradeCase{1.0f, 1.0f, false}, GradeCase{1.0f, 0.99f, true},
+                                           GradeCase{0.75f, 0.75f, false}, GradeCase{0.75f, 0.74f, true}));
+
+// A line from the origin to `end`, and the number of draws that bring the pencil to its end: the
+// first count whose distance is less than the tolerance short of the line's length.
+struct TraceCase {
+    Vector3 end;
+    float speed;
+    float tolerance;
+    std::size_t drawsOnLine;
+};
+class FollowPathTraceTest : public FollowPathTest, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    void WireCase() {
+        const TraceCase& c = GetParam();
+        // Wide enough for every case, so no overshoot point is refused.
+        controller->_rectBound = Rect(-40, -40, 80, 80);
+        WireOne(LineTo(c.end, c.speed, c.tolerance));
+    }
+};
+
+TEST_P(FollowPathTraceTest, EveryHeldStepDrawsOnePointUntilTheEndWindowIsEntered) {
+    const TraceCase c = GetParam();
+    WireCase();
+    TraceToEnd();
+    ASSERT_EQ(draws.size(), c.drawsOnLine);
+    // The last draw is placed on the end point and so is not one ordinary step further.
+    ExpectEvenDraws(0, c.drawsOnLine - 1, StepLength());
+    EXPECT_NEAR(draws.back().at.x, c.end.x, 1e-4f);
+    EXPECT_NEAR(draws.back().at.y, c.end.y, 1e-4f);
+}
+
+TEST_P(FollowPathTraceTest, ALiftSoonAfterTheEndGradesPerfect) {
+    const TraceCase c = GetParam();
+    WireCase();
+    TraceToEnd();
+    Steps(3);
+    EXPECT_NEAR(PencilPos().x, c.end.x, 1e-4f);
+    EXPECT_NEAR(PencilPos().y, c.end.y, 1e-4f);
+    LiftAndFinish();
+    EXPECT_EQ(draws.size(), c.drawsOnLine);
+    EXPECT_EQ(grades, std::vector<bool>{true});
+}
+
+TEST_P(FollowPathTraceTest, TheOvershootRunsOnAsFarAsTheRestLasted) {
+    const TraceCase c = GetParam();
+    WireCase();
+    TraceToEnd();
+    const std::size_t onLine = c.drawsOnLine;
+    ASSERT_EQ(draws.size(), onLine);
+    ASSERT_TRUE(StepUntil([this, onLine] { return draws.size() == onLine + 3; }));
+    // The rest is measured and not assumed. Its steps count as travel on the overshoot, so the
+    // first point lies that many step lengths past the end, and the next ones follow evenly.
+    const int restSteps = draws[onLine].step - draws[onLine - 1].step - 1;
+    EXPECT_GT(restSteps, 0);
+    ExpectEvenDraws(onLine, onLine + 3, c.end.magnitude() + StepLength() * static_cast<float>(restSteps));
+    LiftAndFinish();
+    EXPECT_EQ(grades, std::vector<bool>{false});
+    EXPECT_EQ(controller->sessionData.wrongLine, 1);
+}
+// No count lands right on the edge of the window, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Lines, FollowPathTraceTest,
+                         ::testing::Values(
+                             // Twice the speed: 56 x 0.16 = 8.96, 57 x 0.16 = 9.12.
+                             TraceCase{{10, 0, 0}, 8.0f, 1.0f, 57},
+                             // A window from 9.5: 118 x 0.08 = 9.44, 119 x 0.08 = 9.52.
+                             TraceCase{{10, 0, 0}, 4.0f, 0.5f, 119},
+                             // Straight up and slanted, both 10 long.
+                             TraceCase{{0, 10, 0}, 4.0f, 1.0f, 113}, TraceCase{{-6, 8, 0}, 4.0f, 1.0f, 113},
+                             // A short line, window from 4.25: 53 x 0.08 = 4.24, 54 x 0.08 = 4.32.
+                             TraceCase{{5, 0, 0}, 4.0f, 0.75f, 54}));
 
 TEST_F(FollowPathTest, AnOvershootPointOutsideTheLevelBoundHoldsThePencilAndItsTime) {
     // The first overshoot point would be x = 11.04, which this bound refuses.
@@ -164,6 +277,11 @@
     else
         EXPECT_EQ(step->Speed(), c.speed);
     TraceToEnd();
+    // The few long steps are even too, and the last of them falls inside the window (9, 11).
+    ExpectEvenDraws(0, draws.size() - 1, StepLength());
+    const float reach = StepLength() * static_cast<float>(draws.size());
+    EXPECT_GT(reach, 9.0f);
+    EXPECT_LT(reach, 11.0f);
     EXPECT_NEAR(draws.back().at.x, 10.0f, 1e-4f);
     LiftAndFinish();
     EXPECT_EQ(grades, std::vector<bool>{true});
@@ -198,6 +316,17 @@
     EXPECT_NEAR(draws.back().at.x, draws[19].at.x + 0.08f, 1e-3f);
     // Both presses are counted, the one that continues the line too.
     EXPECT_EQ(controller->sessionData.total_line_tap, 2);
+
+    // Held to the end, the line takes the same 113 draws as one traced without a lift.
+    ASSERT_TRUE(StepUntil([this] { return step->CanEndPath(); }));
+    ASSERT_EQ(draws.size(), 113u);
+    // Even before and after the lift; only the pause between the two presses is left out.
+    ExpectEvenDraws(0, 20, StepLength());
+    ExpectEvenDraws(20, 112, StepLength() * 21.0f);
+    EXPECT_NEAR(draws.back().at.x, 10.0f, 1e-4f);
+    LiftAndFinish();
+    // The earlier lift is not graded, and it does not spoil the grade of the finished line.
+    EXPECT_EQ(grades, std::vector<bool>{true});
 }
 
 TEST_F(FollowPathTest, IdleForFiveSecondsSignalsOnceAndTheNextPressOnce) {
